What CApp tells the QML views can be untrue. openManual returns 0 even when the desktop refuses to open the manual, so a view cannot tell the user that nothing happened. It also accepts a directory that carries the manual's name. setLanguage announces a new locale while fontFamily still holds the old family, so a handler that reads both gets a mismatched pair. A refused manual should return -1, a path that is not a file should return -7, and both language properties should be current before either change is announced.

Two invokable functions of CApp give the views information that does not match what has happened. openManual is documented as returning 0 when the manual is handed over and -7 when it is not there, and setLanguage updates two properties that QML can read together. In both cases the fault is in how the outcome is reported, so I treat them as one correction: what CApp tells a view must be true at the moment it is told.

In openManual, the call to QDesktopServices::openUrl stands as a bare statement and the function then returns 0. That Qt function returns a bool, which is false when the request could not be passed on, for example on a desktop without a usable opener for file URLs. The value is dropped, so success and refusal look alike. A user who clicks the manual button then sees no window, and the view has no reason to show a message.

The check in front of that call is also too wide. QFileInfo::exists is true for a directory as well as for a file. If a folder happens to sit at the manual's path, the present code passes it to the desktop, which would probably open a file manager, and returns 0. QFileInfo(path).isFile() asks the right question. It also follows symbolic links, so a manual that is installed as a link to a real PDF still passes, while a link whose target is gone is still rejected.

For the refusal I need a result that differs from -7, because the remedies differ: a missing manual is an installation problem, while a refused one is a desktop problem. Returning -7 for both would save a number, but it would tell the user that a file is missing when it is there. I choose -1, which the SDK's status codes already use for a general failure. With three possible results, I give them names in an unnamed namespace in this source file, so that the return statements explain themselves and no header has to change. The comment in the class declaration mentions only 0 and -7, so it will be incomplete until someone extends it, but what it says stays correct.

A short example shows the difference. Suppose the manual is an ordinary file and openUrl returns false. Under the present lines exists is true, the URL is offered, the false is lost, and the caller gets 0. Under the new lines isFile is true, the URL is offered, and the caller gets -1. When openUrl returns true, the caller gets 0 in both versions, and when nothing exists at the path, the caller gets -7 in both.

setLanguage has a problem of order. After applyLanguage has filled locale and family, the first block assigns m_localeName and emits localeNameChanged at once, and only then does the second block look at m_fontFamily. A directly connected handler runs inside the emit. Take a switch from Chinese to English: the handler for localeNameChanged reads en_US as the locale, but fontFamily still gives the CJK family. The later fontFamilyChanged repairs ordinary bindings, but a handler that reads both values once keeps the wrong pair.

I therefore compare both values first, store both, and emit afterwards. The same handler then reads en_US together with the serif family. Each signal is still emitted only when its own value differs, and the locale signal still comes before the font signal, so code that counts or orders the notifications gets what it gets today. Merely swapping the two blocks would not help, because a handler for fontFamilyChanged would then see the old locale instead.

The new order also copes with a handler that calls setLanguage again. Today, if such a handler switches back to Chinese during the first emit, the inner call leaves zh_CN and the CJK family, and the outer call then stores its own serif family over it. With both members stored before any signal, the outer call writes nothing after the inner one returns. It may still emit fontFamilyChanged once more, which only makes listeners read the current value again.

Tests should pin down the results of openManual for four situations: nothing at the path gives -7, a directory there gives -7, a file that the desktop accepts gives 0, and a file that it refuses gives -1. A handler registered through QDesktopServices::setUrlHandler can stand in for an accepting desktop. For setLanguage, a slot connected to localeNameChanged should read both properties and find the new pair. What remains to be checked is how the QML side treats the result: a view that compares it only with -7 will need a branch for -1 before the user sees a message.

@@ -13,6 +13,16 @@
 #include "CConfigManager.h"
 #include "CDeviceManager.h"
 #include "TempCanvasManager.h"
+
+namespace {
+
+// What openManual tells the views.
+constexpr int kManualHandedOver = 0;
+// The manual is there, but the desktop did not take it (no viewer, no opener for file URLs).
+constexpr int kManualRefused = -1;
+constexpr int kManualMissing = -7;
+
+}  // namespace
 
 CApp::CApp(QObject *parent)
     : QObject(parent),
@@ -54,14 +64,14 @@
 int CApp::setLanguage() {
     QString locale, family;
     AppStatic::applyLanguage(m_configManager->config()->language(), &locale, &family);
-    if (m_localeName != locale) {
-        m_localeName = locale;
-        emit localeNameChanged();
-    }
-    if (m_fontFamily != family) {
-        m_fontFamily = family;
-        emit fontFamilyChanged();
-    }
+    // Both values are stored before either signal goes out: a handler of one signal may read the other
+    // property too, and must not find the new locale beside the old font family.
+    const bool localeDiffers = m_localeName != locale;
+    const bool familyDiffers = m_fontFamily != family;
+    m_localeName = locale;
+    m_fontFamily = family;
+    if (localeDiffers) emit localeNameChanged();
+    if (familyDiffers) emit fontFamilyChanged();
     return 0;
 }
 
@@ -80,8 +90,11 @@
 
 int CApp::openManual() {
     const QString path = manualPath();
-    if (!QFileInfo::exists(path)) return -7;
+    // A directory of that name exists as well, but it is no manual.
+    if (!QFileInfo(path).isFile()) return kManualMissing;
     // fromLocalFile gives "file://" + path with "#", "?" and spaces escaped.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    return 0;
+    const QUrl url = QUrl::fromLocalFile(path);
+    // False means that nothing was opened, which the view has to be able to tell the user.
+    if (!QDesktopServices::openUrl(url)) return kManualRefused;
+    return kManualHandedOver;
 }
